When a check in the frame-rate overlay tests fails, the output is too thin to act on. The trace gives a bare number for the frame length, the per-frame checks give only the frame number, and the 33-frame loop does not say which frame changed the text early. If the overlays or their image were missing, the tests would dereference a null pointer instead of failing. Failures of the text, change-count and frame-count checks should report the clock, the counter and the overlay state, and missing overlays should fail cleanly. What the tests expect must not be loosened.

These tests compare the overlay text and the image's change count with values worked out from simulated frames. When a comparison fails, GoogleTest prints the two values, and the present lines add very little to that. The per-frame checks stream only "frame " and the frame number, and the checks in the other two tests stream nothing. The text is the end of a chain that runs from the clock through the counter to the image, so a wrong text alone does not tell me which link broke.

The state I want to see is already within reach. The clock has GetTickCount, the counter has frameCount, shownFps and justStarted, and the overlays have debugText and the image with its mChangeCount. I put these into one string built by a small function, OverlayState, in the anonymous namespace. A wrong shownFps then points at the counter, whereas a right shownFps with a stale debugText points at the drawing. Both cases look the same in today's output.

I considered turning the FpsOverlay alias into a fixture class with a member that describes the state. That would change the fixture type behind the suite name for no gain, because the only thing the function needs from the fixture is the clock. A free function that takes the clock by reference keeps the alias as it is. The reference cannot be const, because GetTickCount is not a const member.

The function has to be safe in exactly the situations where a check fails. It therefore returns early with "no overlays" when FindDebugOverlays gives null, and with "no image" when debugImage is null. It uses FindDebugOverlays and not GetDebugOverlays, because the latter makes the overlays on first use, and a failure message should not create the object whose absence it reports. It only reads the counter, and because it is streamed into the assertions, it runs only when one of them fails.

The null pointers matter on their own. Two of the tests dereference the result of FindDebugOverlays directly after the first draw, and the first one also dereferences debugImage. If DrawFpsOverlay ever stopped making either of them, the result would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An ASSERT_NE before each dereference turns that into an ordinary failure with the state attached. The mode test already guards its first use in this way, so there I only add the message. With the program as it stands these assertions hold, since the present lines already rely on both pointers being valid.

In the first test the expected text comes from frames and elapsed, but both are set to 0 as soon as a change is due. By the time the assertion runs, the numbers behind the expectation are gone. I keep them in a string, lastChange, which is written after shown is computed and before the reset, and which starts as "none". The arithmetic itself is untouched, so the test expects the same texts and change counts as before.

Take a frame length of 250 ms and suppose the overlay misses its second change. Four frames make 1000 ms, so the expected text is "FPS: 4" at frame 4, and the next change is due at frame 8. Under the present lines a missing redraw there gives the two change counts, "frame 8" and a trace that reads just 250. Under the new lines the trace reads "frame length 250 ms", and the message says that the last change was expected at "frame 8, 4 frames in 1000 ms", followed by the tick, the counter's fields, the text and the change count.

The 30 ms test has a different weakness. It draws 33 frames and looks at the text only after the loop. If the counter switched at frame 20, the check would show a wrong text but not the frame at which it appeared, and a text that changed and then returned to "FPS: 0" would pass unnoticed. I move the comparison into the loop, so it runs after each of the 33 draws and names the frame. The check at frame 33 is the one that stands after the loop today, so nothing is lost. At frame 33 the elapsed time is 990 ms, so "FPS: 0" is right throughout, and the following draw at 1020 ms still has to show "FPS: 33".

I use ASSERT_EQ and not EXPECT_EQ inside that loop. Once the text has changed too early, the later frames would most likely fail for the same reason, and up to 33 copies of one fault would bury the first. The per-frame checks in the first test already stop at the first mismatch, so this follows the same habit.

In the mode test the same frameCount check appears once for mode 0 and once for mode 1, and only the line number tells the two apart. I prefix those messages with the mode and append the state, so a failure in mode 1 shows whether the text is still a frame rate or already the mouse position. No separate test for OverlayState seems worthwhile. What has to be pinned down is that the expectations still hold, and the sharper loop covers the one place where the checking itself changes.

@@ -16,20 +16,42 @@
 
 using FpsOverlay = DebugKeyTest::KeyFixture;
 
+// The state behind the overlay, for the message of a failed check: the clock, the process-wide
+// counter and what the overlay image shows. Makes no overlays of its own.
+std::string OverlayState(Platform::HeadlessClock& clock)
+{
+    const Tandry::FpsCounter& counter = Tandry::GetFpsCounter();
+    std::string state = Tandry::FormatString("tick %u, frameCount %d, shownFps %d, justStarted %d",
+                                             clock.GetTickCount(), counter.frameCount, counter.shownFps,
+                                             counter.justStarted ? 1 : 0);
+    const Tandry::DebugOverlays* overlays = Tandry::FindDebugOverlays();
+    if (overlays == nullptr)
+        return state + ", no overlays";
+    state += ", debugText \"" + overlays->debugText + "\"";
+    if (overlays->debugImage == nullptr)
+        return state + ", no image";
+    const int changes = overlays->debugImage->mChangeCount;
+    return state + Tandry::FormatString(", mChangeCount %d", changes);
+}
+
 TEST_F(FpsOverlay, ShowsZeroFirstAndThenTheRateOfTheLastSecond)
 {
     // Each frame length runs from a freshly switched-on overlay, which always shows 0 first.
     for (uint32_t frameMs : {30u, 16u, 7u, 250u, 1001u, 3000u}) {
-        SCOPED_TRACE(frameMs);
+        SCOPED_TRACE("frame length " + std::to_string(frameMs) + " ms");
         mApp->mShowDebugOverlay = false;
         EXPECT_FALSE(Press(DebugKeyTest::kF3));
         Tandry::DrawFpsOverlay();
+        ASSERT_NE(Tandry::FindDebugOverlays(), nullptr) << OverlayState(Clock());
         Tandry::DebugOverlays& overlays = *Tandry::FindDebugOverlays();
+        ASSERT_NE(overlays.debugImage, nullptr) << OverlayState(Clock());
         Tandry::DDImage& image = *overlays.debugImage;
-        EXPECT_EQ(overlays.debugText, "FPS: 0");
+        EXPECT_EQ(overlays.debugText, "FPS: 0") << OverlayState(Clock());
 
         // The counter's own arithmetic: frames and time since the last change.
         std::string shown = "FPS: 0";
+        // Where the last change was due and from what, for the failure messages.
+        std::string lastChange = "none";
         int frames = 0;
         uint32_t elapsed = 0;
         int changes = image.mChangeCount;
@@ -39,13 +61,16 @@
             elapsed += frameMs;
             if (elapsed >= 1000) {
                 shown = "FPS: " + std::to_string(static_cast<int>(frames * 1000.0 / elapsed + 0.5));
+                lastChange = Tandry::FormatString("frame %d, %d frames in %u ms", frame, frames, elapsed);
                 frames = 0;
                 elapsed = 0;
                 ++changes;
             }
             Tandry::DrawFpsOverlay();
-            ASSERT_EQ(overlays.debugText, shown) << "frame " << frame;
-            ASSERT_EQ(image.mChangeCount, changes) << "frame " << frame;
+            ASSERT_EQ(overlays.debugText, shown)
+                << "frame " << frame << ", last change expected: " << lastChange << "; " << OverlayState(Clock());
+            ASSERT_EQ(image.mChangeCount, changes)
+                << "frame " << frame << ", last change expected: " << lastChange << "; " << OverlayState(Clock());
         }
     }
 }
@@ -56,15 +81,17 @@
 {
     EXPECT_FALSE(Press(DebugKeyTest::kF3));
     Tandry::DrawFpsOverlay();
+    ASSERT_NE(Tandry::FindDebugOverlays(), nullptr) << OverlayState(Clock());
     Tandry::DebugOverlays& overlays = *Tandry::FindDebugOverlays();
     for (int frame = 1; frame <= 33; ++frame) {
         Clock().Advance(30);
         Tandry::DrawFpsOverlay();
+        // Checked on each frame, so that a change that comes too early names its frame.
+        ASSERT_EQ(overlays.debugText, "FPS: 0") << "frame " << frame << "; " << OverlayState(Clock());
     }
-    EXPECT_EQ(overlays.debugText, "FPS: 0");
     Clock().Advance(30);
     Tandry::DrawFpsOverlay();
-    EXPECT_EQ(overlays.debugText, "FPS: 33");
+    EXPECT_EQ(overlays.debugText, "FPS: 33") << "frame 34; " << OverlayState(Clock());
 }
 
 TEST_F(FpsOverlay, TheDrawPassShowsTheRateInModeZeroOnly)
@@ -73,9 +100,9 @@
     ASSERT_TRUE(mApp->mShowDebugOverlay);
     mApp->mForceRedraw = true;
     mApp->DrawDirtyStuff();
-    ASSERT_NE(Tandry::FindDebugOverlays(), nullptr);
-    EXPECT_EQ(Tandry::FindDebugOverlays()->debugText, "FPS: 0");
-    EXPECT_EQ(Tandry::GetFpsCounter().frameCount, 0);
+    ASSERT_NE(Tandry::FindDebugOverlays(), nullptr) << "mode 0; " << OverlayState(Clock());
+    EXPECT_EQ(Tandry::FindDebugOverlays()->debugText, "FPS: 0") << "mode 0; " << OverlayState(Clock());
+    EXPECT_EQ(Tandry::GetFpsCounter().frameCount, 0) << "mode 0; " << OverlayState(Clock());
 
     // In mode 1 the overlay shows the mouse position instead, and the counter's frame count stays
     // at 0.
@@ -83,8 +110,8 @@
     Manager().mouseX = 7;
     Manager().mouseY = 8;
     mApp->DrawDirtyStuff();
-    EXPECT_EQ(Tandry::FindDebugOverlays()->debugText, "7,8");
-    EXPECT_EQ(Tandry::GetFpsCounter().frameCount, 0);
+    EXPECT_EQ(Tandry::FindDebugOverlays()->debugText, "7,8") << "mode 1; " << OverlayState(Clock());
+    EXPECT_EQ(Tandry::GetFpsCounter().frameCount, 0) << "mode 1; " << OverlayState(Clock());
 }
 
 } // namespace
